A converted picture that is picked again should keep the file it already has in the picture folder, but it does so only while every lower-numbered name is taken. If beach.JPG is gone and beach-2.JPG holds the picture, picking it again writes a second identical file as beach.JPG. The same happens when two files in the folder have names that differ only in letter case, because only one of them is compared. Picking an unchanged picture again should reuse its earlier file in both cases, so that the folder does not fill up with duplicates. New pictures should still get the first free name.

PlaceStored decides which name a stored picture gets. It walks the numbered variants of stored.name from 1 to MaxNameNumber and, at each one, asks folderNames.Find whether a file has that name. If one does, HoldsExactly decides between reusing that file and going on to the next number. If none does, the picture is written there and then. The search for an earlier file therefore ends at the first free name, even though the earlier file may sit at a higher number.

Take a folder that holds beach-2.JPG but no beach.JPG, and pick again the photo whose stored name is beach.JPG and whose bytes are those of beach-2.JPG. Today, number 1 gives beach.JPG, Find returns an empty string, and write creates beach.JPG. The loop never reaches number 2, so the folder ends up with the same bytes twice and the picture is reported as beach.JPG with renamed false. Such a gap needs nothing more than the removal of the lower-numbered file.

The second cause is in FolderNames. It maps each lower-cased name to a single QString, and QHash::insert replaces the value of an existing key. On a file system that distinguishes letter case, Beach.JPG and beach.JPG can both exist, but only the one added last is remembered. Picking the other picture again compares it with the wrong file, finds different bytes and moves on to beach-2.JPG, although its own file is still there. Both causes break the same promise: the header for this function says that a picture stored again from an unchanged file keeps its earlier file.

The loop therefore has to separate two questions: where the earlier file is, and which name is the first free one. I remember the first free name in freeName and freeNumber and let the loop go on comparing at higher numbers. Only when no earlier file turns up is the picture written, and then under the remembered name. In the example, number 1 sets freeName to beach.JPG, number 2 finds beach-2.JPG with equal bytes, and the picture keeps that name with renamed true. Nothing is written.

Going on to MaxNameNumber for every new picture would mean up to 9999 name constructions and hash lookups, nearly always for nothing. One way to avoid that is to stop at the first gap of some length, but that only moves the bug to longer gaps. Another is to parse the number out of each file name in the folder, but that would repeat the naming rule that belongs to NumberedPictureName.

File size is a better filter. FindFiles already returns a size with each entry, so FolderNames can keep the set of sizes at no extra cost to the disk. An earlier file must have exactly as many bytes as the stored picture. If HasSize finds no such size when the first free name is reached, the loop breaks and the picture is written, just as it is now. The long search happens only when some file in the folder has that very size, and a chance match costs only lookups plus a comparison at any numbered names that exist.

For letter case, the hash value becomes a QStringList and Find returns every file with that name. PlaceStored compares each of them before it goes on. Add checks for the exact name first, because a bitmap that replaces a file of its own name is added a second time. A name counts as free only when the list is empty, so a new picture still never takes a name that exists in another letter case.

Two outcomes need care. An invalid name gives BadName today, and that must hold for the first name. If a higher-numbered variant were ever refused after a free name had been found, however, BadName would be wrong, because the picture can be written; in that case the loop just breaks. When all numbers are taken by other content, freeNumber stays 0 and the outcome is Failed, as before. A refused write also still gives Failed.

FolderNames must also stay current during one pick. After a write I add the name with stored.bytes.size(), so a later picture in the same pick can find it even past a gap. The bitmap branch adds its name too, and now passes FileSize of the copied target. CopyPicturesInto keeps its signature. The difference for its callers is that a picture picked again may now come back under a numbered name with renamed set, where it used to get a fresh duplicate under a lower number.

Tests should store two different photos named beach, delete beach.JPG, pick the second one again, and expect beach-2.JPG with no new file in the folder. Picking the first photo again after that should give beach.JPG, which shows that the gap is still filled by a picture that has no file. A third test needs a file system that distinguishes letter case: with Beach.JPG and beach.JPG holding different photos, picking each again should return its own file. It is also worth checking that a new photo gets the first free name when another file in the folder happens to have its size.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -39,14 +40,23 @@
     explicit FolderNames(const QString &folder) {
         for (const FoundEntry &entry :
              FindFiles(folder, QStringLiteral("*"), FileAttrHidden | FileAttrDirectory))
-            Add(entry.name);
-    }
-    void Add(const QString &name) { names_.insert(name.toLower(), name); }
-    // The name of the file that stands for `name`, in its own letter case; empty when none.
-    QString Find(const QString &name) const { return names_.value(name.toLower()); }
+            Add(entry.name, entry.size);
+    }
+    void Add(const QString &name, qint64 size) {
+        QStringList &sameName = names_[name.toLower()];
+        if (!sameName.contains(name))
+            sameName.append(name);
+        sizes_.insert(size);
+    }
+    // The files that stand for `name`, each in its own letter case (a file system that tells the
+    // cases apart can hold several); empty when none.
+    QStringList Find(const QString &name) const { return names_.value(name.toLower()); }
+    // Whether a file of this many bytes was seen in the folder.
+    bool HasSize(qint64 size) const { return sizes_.contains(size); }
 
 private:
-    QHash<QString, QString> names_;
+    QHash<QString, QStringList> names_;
+    QSet<qint64> sizes_;
 };
 
 // A pipe, a device, a folder or an empty file is no picture: turned away before anything is opened.
@@ -66,36 +76,48 @@
 }
 
 // Gives a stored picture its name in the picture folder and writes it there with `write` (given
-// the full path), unless the folder already holds exactly those bytes under the name.
+// the full path), unless the folder already holds exactly those bytes under that name or a numbered
+// variant of it, even one that comes after a free name.
 template <typename Write>
 void PlaceStored(PickedPicture &picture, const StoredPicture &stored, const QString &target,
                  FolderNames &folderNames, Write write) {
+    const auto keepAs = [&picture](const QString &name, int number) {
+        picture.name = name;
+        picture.renamed = number > 1;
+        picture.outcome = PictureCopyOutcome::Stored;
+    };
+    // The first name no file has: written under only when no earlier file of the picture is found.
+    QString freeName;
+    int freeNumber = 0;
     for (int number = 1; number <= MaxNameNumber; ++number) {
         const QString name = NumberedPictureName(stored.name, number);
         if (!IsValidPictureName(name)) {
+            if (freeNumber > 0)
+                break;
             picture.outcome = PictureCopyOutcome::BadName;
             return;
         }
-        const QString existing = folderNames.Find(name);
-        if (!existing.isEmpty()) {
-            if (!HoldsExactly(target + existing, stored.bytes))
-                continue;
-            picture.name = existing;
-            picture.renamed = number > 1;
-            picture.outcome = PictureCopyOutcome::Stored;
-            return;
-        }
-        if (!write(target + name)) {
-            picture.outcome = PictureCopyOutcome::Failed;
-            return;
-        }
-        folderNames.Add(name);
-        picture.name = name;
-        picture.renamed = number > 1;
-        picture.outcome = PictureCopyOutcome::Stored;
+        const QStringList existing = folderNames.Find(name);
+        for (const QString &file : existing) {
+            if (HoldsExactly(target + file, stored.bytes)) {
+                keepAs(file, number);
+                return;
+            }
+        }
+        if (!existing.isEmpty() || freeNumber > 0)
+            continue;
+        freeName = name;
+        freeNumber = number;
+        // An earlier file has exactly this size: when no file does, there is none to look for.
+        if (!folderNames.HasSize(stored.bytes.size()))
+            break;
+    }
+    if (freeNumber == 0 || !write(target + freeName)) {
+        picture.outcome = PictureCopyOutcome::Failed;
         return;
     }
-    picture.outcome = PictureCopyOutcome::Failed;
+    folderNames.Add(freeName, stored.bytes.size());
+    keepAs(freeName, freeNumber);
 }
 
 } // namespace
@@ -185,7 +207,7 @@
                           : stopped ? PictureCopyOutcome::NotReached
                                     : PictureCopyOutcome::Failed;
         if (picture.outcome == PictureCopyOutcome::Copied)
-            folderNames.Add(picture.name);
+            folderNames.Add(picture.name, FileSize(target + picture.name));
     }
     // Conversions that ran ahead of the end are stopped and end here; what they made is dropped.
     conversionStop.Stop();
